Migrating a vault can freeze the window. When the keys for a stored iteration count, or for the current one, are not cached yet, the first outdated row that needs them derives them with PBKDF2 on the calling thread, which is usually the user-interface thread. The migration should have the keys for a row's stored iteration counts and for its new texts derived in the background before it rewrites that row, so that the progress display stays responsive. A vault with nothing outdated should cost no derivation. Reports, failure texts and progress calls must stay as they are.

In the loop of `run`, an outdated row goes straight from the `rowNeedsMigration` check to `co_await m_supaBase.replaceEncryptedRow(*row.id, reencryptRow(row, masterPassword, salt))`. The only suspension is for the request, and `reencryptRow` has already finished by then, because it runs while the arguments are built. Any key derivation that `reencryptRow` triggers therefore happens synchronously on whichever thread resumed the coroutine.

That matters because of how `EncryptionHelper` works. It keeps a process-wide cache of derived keys, and `encryptData` and `decryptData` derive on the calling thread when the cache misses. It also offers `warmUpKeys`, which derives on a worker and returns a `QFuture<void>`, precisely so that the user-interface thread never waits for PBKDF2. The migration is where unusual keys are most likely to be needed, since it looks for texts in older forms, yet it never asks for a warm-up.

Take a row whose five fields are "v3" texts with 100000 iterations, and an empty cache. Today the first decryption derives the 100000-iteration keys and the first encryption derives the 600000-iteration keys, both on the calling thread, and no event is processed in between. With the new step, `iterationsForRow` gives the set {100000, 600000}, each count is derived on a worker while the coroutine is suspended, and `reencryptRow` then finds both sets of keys in the cache. A second row of the same form finds them cached too, so its warm-ups complete at once.

A mixed row works the same way. If only the notes are a "v2" text and the other fields are current, the set is {210000, 600000}. I use a `std::set` because the fields of one row mostly share a count, and asking for the same keys five times would be pointless. The current count is always in the set, because `reencryptRow` encrypts every field afresh and reads it back even when none of the stored texts uses 600000 iterations.

`warmUpForFormats` looks like the obvious call, but it covers only 600000 and, optionally, 210000. A "v3" text with any other count would still block, and that is one of the forms this migration exists to rewrite. `iterationsOf` reports what each text needs, so warming exactly those counts is both more complete and less wasteful. Running all of `reencryptRow` on a worker would be another route, but it would move the whole rewrite across threads when only the derivation is expensive.

I also considered collecting the counts of all rows and warming them before the loop. That would hold back the first progress call until every key was ready, and it would not help if the cache were cleared during a long run. Warming per row costs almost nothing once the keys are cached, and after a cleared cache the next outdated row simply starts a derivation on a worker again. If the cache is cleared while a warm-up is running, its result is dropped and the cipher falls back to deriving for itself, as it does now.

Failures need care. `warmUpKeys` fails for a count outside 1 to 10,000,000, and if that exception reached the row's `catch (...)`, its text could replace the one recorded today. A text naming 20000000 iterations is an example: the warm-up may fail, but the row should still fail with whatever `reencryptRow` throws. So `warmUpKeysForRow` swallows each failure separately and continues with the next count. The warm-up is only a preparation, and the cipher remains the one place that decides whether a row can be rewritten.

The unversioned form has no iteration count, so `iterationsOf` returns none for it and it adds nothing to the set. `warmUpKeys` takes an `int` and cannot request those keys, so `decryptData` continues to derive them as it does now. The comment on `iterationsForRow` says so, to keep the promise exact. The 600000-iteration keys for the new texts of such a row are still warmed.

The warm-up sits in the `else` branch, after the check for a missing id and after the `alreadyCurrent` case. A vault whose rows are all current therefore starts no derivation. One small cost is new: a row that fails to decrypt, for instance under a wrong master password, now also causes the 600000-iteration keys to be derived, where the failure used to come first. This happens on a worker and the keys are then cached, so I accept it.

Awaiting a `QFuture` in a QCoro coroutine requires `QCoroFuture`, so that include is needed along with `<set>` and `<optional>`. The helper takes its arguments by value, like `run` does, so nothing in its frame depends on the caller's references. The comments should also say that `reencryptRow` itself still derives on a miss, since it is a public static function and someone may call it without `run`.

A test should clear the key cache, run the migration over a row with a non-standard count, and check that the row is counted in `migrated` and that `derivationsStarted()` rises by two. A second test should run over current rows only and see no rise at all. A third should include a row that cannot be decrypted and check that its entry in `failures` has the same text that `reencryptRow` throws, and that `onProgress` still fires once per row.

@@ -1,8 +1,10 @@
 /*
  * Brings vault rows to the current cipher form, one row at a time. VaultMigration::run reads all
  * rows, passes over those rowNeedsMigration finds current, and sends the others through
- * reencryptRow to the backend. Each row has its own try block, so a failure is recorded and the
- * loop goes on with the next row.
+ * reencryptRow to the backend. Before a row is rewritten, the keys for its iteration counts are
+ * derived on a worker, so the thread that runs the migration does not wait for PBKDF2 there.
+ * Each row has its own try block, so a failure is recorded and the loop goes on with the next
+ * row.
  */
 #include "backend/supabase/vault_migration.h"
 
@@ -11,13 +13,50 @@
 #include "core/errors/failure_info.h"
 #include "core/logging/log_categories.h"
 
+#include <QCoroFuture>
+
 #include <array>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace {
 // The encrypted fields, in the order they are rewritten.
 constexpr std::array<QString Passwords::*, 5> encryptedFields
     = {&Passwords::provider, &Passwords::username, &Passwords::password, &Passwords::notes, &Passwords::category};
+
+// The iteration count of every text encryptData writes.
+constexpr int currentIterations = 600000;
+
+// The iteration counts whose keys reencryptRow needs for this row: the current one for the new
+// texts, and the one of each stored text. It is a set because the fields of a row mostly share
+// one count. An unversioned or unreadable text has no count and adds nothing; decryptData
+// derives the unversioned keys itself, or reports the text as malformed.
+std::set<int> iterationsForRow(const Passwords &row)
+{
+    std::set<int> counts{currentIterations};
+    for (QString Passwords::*member : encryptedFields) {
+        const std::optional<int> iterations = EncryptionHelper::iterationsOf(row.*member);
+        if (iterations)
+            counts.insert(*iterations);
+    }
+    return counts;
+}
+
+// Has the keys for the row derived on a worker and returns once they are cached. Keys that are
+// cached already complete at once, so only the first row of each form waits.
+QCoro::Task<> warmUpKeysForRow(Passwords row, QString masterPassword, QByteArray salt)
+{
+    const std::set<int> counts = iterationsForRow(row);
+    for (const int iterations : counts) {
+        try {
+            co_await EncryptionHelper::warmUpKeys(masterPassword, salt, iterations);
+        } catch (...) {
+            // Only a preparation: a count that cannot be derived makes reencryptRow throw, and
+            // that failure is the one to record for the row.
+        }
+    }
+}
 } // namespace
 
 QString MigrationReport::toString() const
@@ -42,6 +81,8 @@
         [&row](QString Passwords::*field) { return EncryptionHelper::needsReEncryption(row.*field); });
 }
 
+// Keys missing from the cache are derived here, on the calling thread. A caller on the
+// user-interface thread should warm them up first, as run does.
 Passwords VaultMigration::reencryptRow(const Passwords &row, const QString &masterPassword, const QByteArray &salt)
 {
     // The fields are replaced in a copy, so a throw at the third one leaves the caller's row
@@ -64,6 +105,9 @@
     co_return int(std::count_if(rows.begin(), rows.end(), &VaultMigration::rowNeedsMigration));
 }
 
+// Keys are warmed up row by row and not all before the loop, so progress starts with the first
+// row, and a key cache cleared during the run is filled again by a worker for the next
+// outdated row.
 QCoro::Task<MigrationReport> VaultMigration::run(
     QString masterPassword, std::function<void(int done, int total)> onProgress, QByteArray salt)
 {
@@ -80,6 +124,8 @@
             if (!rowNeedsMigration(row)) {
                 ++report.alreadyCurrent;
             } else {
+                // Only outdated rows get here, so a vault that is current derives no keys.
+                co_await warmUpKeysForRow(row, masterPassword, salt);
                 // reencryptRow runs while the arguments are built, so if it throws no request is
                 // sent. The count rises only once the update has returned.
                 co_await m_supaBase.replaceEncryptedRow(*row.id, reencryptRow(row, masterPassword, salt));
